The JUnit report is meant for CI dashboards and MES imports, but a step's measurements appear in it only as a line of text such as "mean = 2.501 V [2.4, 2.6] PASS". An importer that wants the value, unit or limits has to take that sentence apart, and a step's own start time is not given at all. Please have each testcase carry its step's start time, where known, and its measurements as separate JUnit properties, leaving out whatever was not recorded or has no finite number. The existing text and the run's own properties should stay as they are.

The testcase loop gives each step a `name`, a `classname` and a `time`, and then asks `measurementLines` for the measurements. That function returns one string with one line per measurement, in the form its comment shows: "mean = 2.501 V [2.4, 2.6] PASS". This reads well on a dashboard page. It is a poor input for an MES import, and the comment at the top of the file names such imports as one of the two readers of this document.

An importer that wants to trend `mean` over many units has to split that line on " = ", separate the number from the unit and parse the brackets. It also has to know that "-" means no value, because `number` returns that for anything not finite. Every importer has to repeat this parsing, and any change to the wording for human readers would break it. The cause is simply that the structured fields of `Measurement` are flattened into text before they reach the XML.

A second gap is in the same place. `Step` has a `startTime`, but the testcase writes only the duration. An importer can see how long a step took but not when it began, unless it adds up the durations of the steps before it. That sum ignores any pause between steps, so it is only an estimate of something the record already knows.

The document already has a mechanism for named values: the suite writes a `properties` element whose `property` children each have a `name` and a `value`. Many JUnit readers accept the same element inside a testcase, so I use it there too. The alternative is extra attributes on `testcase`, such as a unit or a limit, but a step can have several measurements and an attribute can occur only once per element. Inventing a `measurement` element would be tidier XML, but ordinary JUnit readers would not know it.

The loop that writes the property elements now sits inline in `recordToJunitXml` and works on a local vector of string pairs. I move it into `writeProperties`, give the vector type the name `Properties`, and have the suite and the testcases both call it. The suite still fills its list in the same way and in the same order, so its element comes out as before. Each name and value still goes through `attribute`, and so through `printable`, which matters because measurement names and units are also text from outside.

A new function, `stepProperties`, builds the list for one step. For each measurement it produces names that start with "measurement." and the measurement's own name, followed by ".value", ".unit", ".low", ".high" or ".outcome". The prefix keeps a measurement that happens to be called `outcome` from looking like a property of the run. The dotted endings let an importer pick one field by its exact name.

Take a passing step with one measurement `mean` of 2.501, unit V, limits 2.4 and 2.6. Today the only form of it is the line "mean = 2.501 V [2.4, 2.6] PASS". With the new code the testcase also has `measurement.mean.value` as 2.501, `measurement.mean.unit` as V, `measurement.mean.low` as 2.4, `measurement.mean.high` as 2.6 and `measurement.mean.outcome` as PASS. The numbers go through the same `number` function as before, so they have up to 12 significant digits and agree with the text.

Now take a measurement that could not be taken: its value is NaN, its outcome is SKIPPED, and its unit and limits are the same. `number` gives "-" for the value, which is fine in a sentence but not in a field that an importer wants to convert to a number. So the new code writes no ".value" property for it, and applies the same finite check to the limits. The unit stays, because the limits are still expressed in it, and ".outcome" is written for every measurement, so the reader can see that it existed and what became of it.

The start time is written as `step_start_time`, through `isoTime`, so it has the same UTC form with milliseconds as the run's times. I avoid the plain name `start_time` because the run already uses it. A reader that collects every property in the document into one map would otherwise overwrite the run's start with that of the last step. Records made before steps kept a start have an invalid `startTime`, and for those the property is left out instead of being written empty.

A step with neither a valid start nor any measurement gives an empty list. JUnit schemas generally want at least one `property` inside `properties`, so `writeProperties` returns without writing anything in that case. The run's list is never empty, since the times and the outcome are always added to it, so this check changes nothing for the suite. The element has to come right after the testcase's attributes, because the stream writer accepts attributes only directly after a start element. It therefore goes just ahead of the outcome branches.

That position also means the properties do not depend on the outcome. The skipped branch begins a `skipped` element with the message, and it probably does not use the measurement text at all. After the change a skipped step that holds measurements shows them as well. Two measurements with the same name in one step would give repeated property names. They keep the record's order and each group ends with its outcome, so I do not invent a numbering scheme for a case that a plan probably avoids.

The analog samples stay out. They are meant for plotting, there can be many per step, and the JSON form of the record is the better place to fetch them from. The document does get larger by a few short elements per measurement. `writeRecordFiles` puts this output in the `.xml` file beside the others, and it needs no change because the signature of `recordToJunitXml` is the same. The comment at the top of the file has to mention the new properties, and the one on `measurementLines` should say that its text is for people.

A test should parse the document with a stream reader and compare the testcase properties of the 2.501 V example by name and value. It should also pin down that a NaN value gives no ".value" property but still an ".outcome", that an invalid start gives no `step_start_time`, and that a step with neither start nor measurements has no `properties` element. Finally it should check that the suite's own `start_time` is still that of the run. Any existing check that counts property elements across the whole document would have to be looked at, though checks on particular names or on the text should hold.

@@ -1,10 +1,14 @@
 // The JUnit XML form of a run, for CI dashboards and MES imports: one
 // testsuite per run, one testcase per step; a FAIL step is a <failure>, an
 // ERROR step an <error>, a SKIPPED step <skipped/>, each with the step's
-// message.
+// message. A testcase also carries its step's start and measurements as
+// properties, one fact in each, so that an import need not take apart the
+// text meant for people.
 #include "factory/record/record_internal.h"
 #include "factory/record/record_store.h"
 
+#include <QPair>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -18,7 +22,8 @@
     return std::isfinite(v) ? QString::number(v, 'g', 12) : QStringLiteral("-");
 }
 
-// One line per measurement: "mean = 2.501 V [2.4, 2.6] PASS".
+// One line per measurement, for people: "mean = 2.501 V [2.4, 2.6] PASS".
+// stepProperties() gives an import the same facts one by one.
 QString measurementLines(const Step &s)
 {
     QString text;
@@ -40,6 +45,58 @@
 void attribute(QXmlStreamWriter &xml, const char *name, const QString &value)
 {
     xml.writeAttribute(QLatin1String(name), printable(value, false));
+}
+
+// The names and values of a <properties> element, in the order written.
+using Properties = QVector<QPair<QString, QString>>;
+
+// JUnit schemas want at least one <property> in a <properties>, so an empty
+// list writes no element at all.
+void writeProperties(QXmlStreamWriter &xml, const Properties &properties)
+{
+    if (properties.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const auto &p : properties) {
+        xml.writeStartElement(QStringLiteral("property"));
+        attribute(xml, "name", p.first);
+        attribute(xml, "value", p.second);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// A step for an import: when it began, then the facts of each measurement
+// under "measurement.<name>", the last of them its outcome, which every
+// measurement has. What the record does not hold (a start, a unit, a limit, a
+// value that could not be taken) has no property, so a number is never "-".
+Properties stepProperties(const Step &s)
+{
+    Properties properties;
+    // Not "start_time", which is the run's: some readers keep all properties
+    // of a document in one map.
+    if (s.startTime.isValid())
+        properties << qMakePair(QStringLiteral("step_start_time"), isoTime(s.startTime));
+    for (const Measurement &m : s.measurements) {
+        const QString name = QStringLiteral("measurement.") + m.name;
+        const auto add = [&properties, &name](const char *fact, const QString &value) {
+            properties << qMakePair(QString(name + QLatin1String(fact)), value);
+        };
+        const auto addNumber = [&add](const char *fact, double v) {
+            if (std::isfinite(v))
+                add(fact, number(v));
+        };
+        addNumber(".value", m.value);
+        // Kept without a value too: the limits are in this unit.
+        if (!m.unit.isEmpty())
+            add(".unit", m.unit);
+        if (m.hasLow)
+            addNumber(".low", m.low);
+        if (m.hasHigh)
+            addNumber(".high", m.high);
+        add(".outcome", outcomeText(m.outcome));
+    }
+    return properties;
 }
 
 } // namespace
@@ -79,8 +136,7 @@
     attribute(xml, "timestamp", record.startTime.toUTC().toString(Qt::ISODate).remove('Z'));
     attribute(xml, "hostname", record.station);
 
-    xml.writeStartElement(QStringLiteral("properties"));
-    QVector<QPair<QString, QString>> properties;
+    Properties properties;
     for (const TextField &f : kTextFields)
         if (!(f.omitEmpty && (record.*f.member).isEmpty()))
             properties << qMakePair(QString::fromLatin1(f.key), record.*f.member);
@@ -90,19 +146,15 @@
                << qMakePair(QStringLiteral("interrupted"),
                             QString::fromLatin1(record.interrupted ? "true" : "false"))
                << qMakePair(QStringLiteral("left_as_found"), record.leftAsFound);
-    for (const auto &p : properties) {
-        xml.writeStartElement(QStringLiteral("property"));
-        attribute(xml, "name", p.first);
-        attribute(xml, "value", p.second);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    writeProperties(xml, properties);
 
     for (const Step &s : record.steps) {
         xml.writeStartElement(QStringLiteral("testcase"));
         attribute(xml, "name", s.name);
         attribute(xml, "classname", record.planName);
         attribute(xml, "time", QString::number(s.durationS, 'f', 3));
+        // Whatever the outcome, and before the element that tells it.
+        writeProperties(xml, stepProperties(s));
         const QString lines = measurementLines(s);
         if (s.outcome == Outcome::Skipped) {
             xml.writeStartElement(QStringLiteral("skipped"));
